When the developer console's `/ping` or `/health_check` request fails, the panel shows only "ping failed" or "server not available". The network event that explains the failure is ignored, so a timeout, a refused connection and a rejected reply look alike. A health reply with absent fields also passes without a word.

Please have the console report to standard error why and how long after sending a request failed, which expected health fields are absent or null, and how long a successful ping took. Each report should stay on one line, whatever the server sends. The panel's texts and the stored ping time must stay as they are.

Both failure callbacks take a `platform::http::NetworkEvent` and leave the parameter unnamed. `on_ping_failed` draws "ping failed" and `on_health_failed` draws "server not available", whatever happened. The event already carries what a developer needs: `is_error`, `status`, `error` and `response`. The API client does store the last failure text in a preference, but that is a single slot that a later failure overwrites, and the console gives no hint of it.

The success side has a quieter gap. `on_health` reads `result` with `json::get_obj`, which gives a shared empty record when the member is missing, and then goes straight on to draw the title and the rows. A reply without `hostname` therefore draws its row without complaint. A missing `uptime` is probably the worst case, because it most likely reads as 0 and looks like a server that has just restarted. `on_ping` stores its time in `ping_delta` and does nothing else, so a developer has to rely on some other code to show it.

I want this on standard error and not on the panel. The two notices are short fixed texts at fixed positions, and a long error text there could run into its neighbours. Tests may also look for these exact texts. `std::fprintf` to `stderr` needs only `<cstdio>` and leaves the display tree alone. If the platform has a logging function of its own, `log_line` is the one place to switch over, which still has to be checked.

`log_failure` has to handle two kinds of event. When `is_error` is set, `error` holds a readable reason, so I print that. The client also calls the error callback when a reply arrived but did not succeed, and then the body is the explanation. So I print the start of `response` whenever it is not empty, independently of `is_error`. The status is always printed, and a status of 0 tells the reader that no reply arrived. I leave `event.url` out, since the path already identifies the request.

The body and the error text come from outside, so they may contain line breaks or bytes that are not valid UTF-8. `quote_text` passes them through the JSON serialiser, which escapes control characters. With ASCII output and the `replace` error handler it does not throw on a malformed sequence. That matters because I cut the body at 200 bytes, and the cut can fall in the middle of a character. The default strict handler would throw there, inside a callback that is supposed to report an error.

Elapsed time is worth having in the failure line too, because a quick refusal and a request that ran into its time limit call for different fixes. `on_ping` already computes this value, so I move the calculation into `elapsed_ms` and let both paths use it. The clamp to 0 and the cast that drops the fraction are the same, so `ping_delta` keeps its value: a difference of 41.8 is still stored as "41". The comment on `send_time` names `on_ping` as the one that measures from it, so it should name the new function instead.

Take a health request that is refused 120 ms after sending, with status 0 and the error text "Connection refused". Today the only result on the panel is "server not available". Afterwards the same notice appears, and standard error gets `developer_console: /health_check failed after 120 ms, status 0, error "Connection refused"`. Now take a successful health reply whose `result` holds everything except `uptime` and `load`. Today nothing points that out, while the new code writes `developer_console: /health_check reply lacks uptime, load`. If `result` itself is missing, all six names are listed. A field that is present with an unexpected type is not reported, because the check is only for null.

A test should capture standard error and pin down a network failure, a rejected reply whose body contains a newline, and a health record with one field missing. It should also confirm that a complete record produces no "lacks" line, and that a ping answered after 50 ms still gives "50" from `ping_delta()`, which callers already compare as text.

@@ -8,6 +8,7 @@
 #include "util/developer_console.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -44,7 +45,7 @@
   std::unique_ptr<platform::Lifetime> opening;
   bool closed = true;
   bool client_mode = false;
-  // The runtime clock when the requests had been issued; on_ping measures from it.
+  // The runtime clock when the requests had been issued; elapsed_ms measures from it.
   double send_time = 0;
   std::optional<std::string> ping_delta;
 };
@@ -111,14 +112,56 @@
   s.panel.reset();
 }
 
+// Longest part of a reply body put into a log line, in bytes.
+constexpr std::size_t kMaxLoggedReply = 200;
+
+// Writes one line to standard error, where the details go that the panel has no room for.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "developer_console: %s\n", text.c_str());
+}
+
+// Quotes outside text and escapes its control characters, so it stays on one log line. Bytes that
+// are not UTF-8, such as a character halved by a cut, are replaced instead of throwing.
+std::string quote_text(const std::string& text) {
+  return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Whole ms since the requests went out. A clock that stepped back counts as 0, and the cast drops
+// the fraction, so 41.8 gives 41.
+long long elapsed_ms() {
+  return static_cast<long long>(std::max(0.0, platform::runtime().now() - state().send_time));
+}
+
+// A reply that arrived but was not accepted is no network error, so its body is logged as well.
+void log_failure(const std::string& path, const platform::http::NetworkEvent& event) {
+  std::string line = path + " failed after " + std::to_string(elapsed_ms()) + " ms, status " +
+                     std::to_string(event.status);
+  if (event.is_error) line += ", error " + quote_text(event.error);
+  if (!event.response.empty())
+    line += ", reply " + quote_text(event.response.substr(0, kMaxLoggedReply));
+  log_line(line);
+}
+
+// Names the expected health fields that are absent or null, since the table does not mark them: a
+// missing uptime is drawn as zeros, like that of a server that has just started.
+void log_missing_fields(const Json& result) {
+  std::string missing;
+  for (const char* name : {"version", "hostname", "uptime", "freemem", "totalmem", "load"}) {
+    if (!json::field(result, name).is_null()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) log_line("/health_check reply lacks " + missing);
+}
+
 void on_ping(const Json&) {
-  // A clock that stepped back counts as 0. The cast below drops the fraction, so 41.8 is kept as
-  // "41".
-  auto ms = std::max(0.0, platform::runtime().now() - state().send_time);
-  state().ping_delta = std::to_string(static_cast<long long>(ms));
-}
-
-void on_ping_failed(const platform::http::NetworkEvent&) {
+  const std::string ms = std::to_string(elapsed_ms());
+  state().ping_delta = ms;
+  log_line("/ping answered after " + ms + " ms");
+}
+
+void on_ping_failed(const platform::http::NetworkEvent& event) {
+  log_failure("/ping", event);
   // Anchored at its right end at x 890, while the other notice starts at the left on the same
   // height, so both can be shown together.
   add_text("ping failed", kPanelLeft + kPanelWidth - 20, kNoticeY, {1, 1, 1, 1}, 1);
@@ -128,6 +171,7 @@
 // failed request leaves just its notice on the panel.
 void on_health(const Json& reply) {
   const Json& result = json::get_obj(reply, "result");
+  log_missing_fields(result);
   add_text("Server Stats", kTitleX, kTitleY, {1, 1, 1, 1}, 0.5f);
   add_row(0, "version", value_text(json::field(result, "version")));
   add_row(1, "hostname", value_text(json::field(result, "hostname")));
@@ -162,7 +206,8 @@
   add_row(9, "ping delta", state().ping_delta.value_or("NA"));
 }
 
-void on_health_failed(const platform::http::NetworkEvent&) {
+void on_health_failed(const platform::http::NetworkEvent& event) {
+  log_failure("/health_check", event);
   add_text("server not available", kLabelX, kNoticeY);
 }
 
